The codec tests say little about full-width characters, which GBK stores in two bytes beside their ASCII forms. URL encoding is not tested on a full-width blank, letter or digit, and marker search and blank removal are not tested where the bytes of the full-width blank straddle two characters. A mistake there would garble queries or page text unnoticed. Please cover full-width text in URL encoding, both UTF-8 conversions, marker search, character references, hexadecimal digits and escapes, including every full-width digit and letter. Existing checks stay, and the program itself must not change.

The codecs sit between GBK text and the UTF-8 of a travel site, and Chinese pages mix ASCII with full-width forms freely. A full-width T looks like a letter and a full-width blank looks like a space, but in GBK each is a two-byte character. The present cases use Chinese characters and ASCII, and they touch full-width text only in places. For `DecodeCharRefs` there is one case in which a full-width blank between 都 and T3 disappears.

The clearest gap is in `UrlEncodeUtf8`. The case for 青岛 T3 shows that an ASCII space, a letter and a digit are kept next to encoded Chinese characters. Neither that case nor its neighbours say what happens to the full-width counterparts. The header states that every two-byte character is written as the %XX of its UTF-8 bytes, so none of them may be kept. An encoder that classified characters by meaning rather than by byte would still pass the neighbouring cases.

The expected values follow from Unicode. The full-width blank is U+3000, which is E3 80 80 in UTF-8, so "a", that blank, an ASCII space and "b" must encode as a%E3%80%80 b. Having both blanks in one input shows that only the ASCII one is kept. The full-width T is U+FF34 and gives %EF%BC%B4, and the full-width 3 is U+FF13 and gives %EF%BC%93. The lower-case a and z are worth a case of their own, because their middle UTF-8 byte is BD instead of BC.

For the two conversions I write the GBK side as raw bytes: A1 A1 for the blank, A3 D4 for T and A3 B3 for 3. The helper `U` itself converts from UTF-8, so if both the input and the expectation of `Utf8ToAnsi` came from the same literal, the check would probably compare one converter with itself. Literal bytes on one side and a UTF-8 literal on the other pin the actual mapping in each direction.

The second gap is about character boundaries. `TextBetween` already has a case in which the second byte of a character equals the one-byte right marker B. A two-byte marker can fail in another way, because its bytes may be the end of one character and the start of the next. The full-width blank A1 A1 is ideal for this. The full-width exclamation mark is A3 A1, so when it is followed by the blank, the bytes A1 A1 first occur one byte too early.

With the text A！　B, the left marker A and the full-width blank as right marker, the correct answer is the whole exclamation mark. A plain byte search would return the lone byte A3. With A！、B there is no blank at all, but 、 is A1 A2, so a byte search would still find A1 A1 and return A3 where the right answer is empty text. The documented rule that matches start on character boundaries settles both results. I also add the full-width colon as a left marker, and the ASCII colon in the same text, which must pass over the full-width one and give 00 instead of 07:00.

The same two byte sequences matter in `DecodeCharRefs`, because it removes full-width blanks. In 首都！　T3 only the blank may go, and 首都！、T3 must come back unchanged. Removing A1 A1 by bytes would break the exclamation mark in the second text. I add a pair of full-width references as well: 65332 and 65299 must decode to the full-width T and 3. I leave out a reference to U+3000 itself, since the contract does not clearly say whether a blank that comes from a reference is removed too.

`ToHexDigits` and `EvalCharEscape` have few checks, so I extend them with the same characters. 12288 must give 3000, which also shows that trailing zeros survive, and 65332 must give FF34. The escape \u3000 must evaluate to A1 A1, and \uff34 in lower case must give A3 D4.

Single examples cannot show that the whole range of digits and letters is right, so one further test runs over all 62 of them. The layout is regular: the full-width form of an ASCII character c is A3 followed by c + 0x80 in GBK, and c + 0xFEE0 in Unicode. For each one I check that the decimal reference and the hexadecimal escape give the same GBK character, that the character survives the trip to UTF-8 and back, and that its URL encoding is the percent form of its UTF-8 bytes. I stop at digits and letters because the rule does not hold for all punctuation: A3 A4 is the full-width yen sign, not a dollar.

That test computes its expected values, and its URL check relies on `AnsiToUtf8`, so an error shared by both functions could hide there. The fixed values in the tables guard against that, which is why I want both kinds of check. Each loop check streams the ASCII character, so a failure says which form is wrong. `IntegerText` comes from the text header that the codecs header already includes, so no new include is needed.

@@ -25,6 +25,10 @@
       {G("`~!@#$^&*()=+[{]};:'\\|,<>/?\""),
        G("%60%7E%21%40%23%24%5E%26%2A%28%29%3D%2B%5B%7B%5D%7D%3B%3A%27%5C%7C%2C%3C%3E%2F%3F%22")},
       {U("青岛 T3"), G("%E9%9D%92%E5%B2%9B T3")},
+      // Full-width blanks, letters and digits are two-byte characters: none is kept as it stands.
+      {G("a\xA1\xA1 b"), G("a%E3%80%80 b")},
+      {U("Ｔ３"), G("%EF%BC%B4%EF%BC%93")},
+      {U("ａｚ"), G("%EF%BD%81%EF%BD%9A")},
       {G("a\xB1"), G("a%3F")},  // a lead byte cut off at the end
       // 0x80 (the euro sign) and 0xFF are one byte each: the letter after them stays a letter.
       {G("\x80X\xFFY"), G("%E2%82%ACX%3FY")},
@@ -38,6 +42,7 @@
 TEST(CodecsTest, AnsiToUtf8AndBack) {
   EXPECT_EQ(AnsiToUtf8(U("东航MU5138")), "东航MU5138");
   EXPECT_EQ(AnsiToUtf8(G("")), "");
+  EXPECT_EQ(AnsiToUtf8(G("\xA1\xA1\xA3\xD4\xA3\xB3")), "　Ｔ３");
   struct Case {
     const char* name;
     std::string body;
@@ -46,6 +51,7 @@
   const Case cases[] = {
       {"empty body", "", G("")},
       {"ends in a Chinese character", "最低价:￥560(经济舱)北京", U("最低价:￥560(经济舱)北京")},
+      {"full-width blank, letter and digit", "　Ｔ３", G("\xA1\xA1\xA3\xD4\xA3\xB3")},
       {"cut at a zero byte", std::string("ab\0cd", 5), G("ab")},
       {"invalid UTF-8 as Windows decodes it", "a\xFF\xE4\xB8z", G("a??z")},
   };
@@ -77,6 +83,14 @@
       {"left marker at the very end", G("xxA"), G("A"), G("B"), G("")},
       {"empty left marker counts as found at 1", G("xxAyyBzz"), G(""), G("A"), G("xx")},
       {"Chinese markers", U("搜索到 12 个航班"), U("搜索到"), U("个航班"), G(" 12 ")},
+      {"full-width left marker", U("起飞：07:00;"), U("："), G(";"), G("07:00")},
+      {"ASCII left marker passes over its full-width form", U("起飞：07:00;"), G(":"), G(";"),
+       G("00")},
+      // The full-width blank is A1 A1. The exclamation mark is A3 A1 and the comma A1 A2, so the
+      // bytes of the blank also occur across the border of two characters.
+      {"right marker after a character that ends in its first byte", U("A！　B"), G("A"), U("　"),
+       U("！")},
+      {"right marker never matches across two characters", U("A！、B"), G("A"), U("　"), G("")},
       {"right marker never matches a second byte",
        G("A\x81"
          "BxB"),
@@ -102,6 +116,10 @@
       {"airline name", G("&#19996;&#33322;MU5138"), U("东航MU5138")},
       {"semicolon and blanks go", U("07:00;首都 T3"), U("07:00首都T3")},
       {"full-width blank goes", U("首都　T3"), U("首都T3")},
+      // As in TextBetween, the bytes A1 A1 also occur across the border of two characters.
+      {"full-width blank after a character ending in A1", U("首都！　T3"), U("首都！T3")},
+      {"A1 A1 across two characters is no blank", U("首都！、T3"), U("首都！、T3")},
+      {"full-width letter and digit references", G("&#65332;&#65299;"), U("Ｔ３")},
       {"empty", G(""), G("")},
       {"ASCII reference", G("&#65;&#66;"), G("AB")},
       {"character GBK lacks", G("&#3585;x"), G("?x")},
@@ -120,9 +138,34 @@
   EXPECT_EQ(ToHexDigits(0), G("0"));
   EXPECT_EQ(ToHexDigits(15), G("F"));
   EXPECT_EQ(ToHexDigits(19996), G("4E1C"));
+  EXPECT_EQ(ToHexDigits(12288), G("3000"));
+  EXPECT_EQ(ToHexDigits(65332), G("FF34"));
   EXPECT_EQ(ToHexDigits(0x1F600), G("1F600"));
   EXPECT_EQ(EvalCharEscape(G("\\u4E1C")), U("东"));
   EXPECT_EQ(EvalCharEscape(G("\\u004e")), G("N"));
+  EXPECT_EQ(EvalCharEscape(G("\\u3000")), G("\xA1\xA1"));
+  EXPECT_EQ(EvalCharEscape(G("\\uff34")), G("\xA3\xD4"));
+}
+
+// For every full-width digit and letter, the decimal reference and the hexadecimal escape give the
+// same GBK character. It survives the way to UTF-8 and back, and its URL form is the %XX of each
+// UTF-8 byte.
+TEST(CodecsTest, FullWidthDigitsAndLetters) {
+  const std::string_view ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : ascii) {
+    // The full-width form of c is A3 and c + 0x80 in GBK, and c + 0xFEE0 in Unicode.
+    const std::string bytes = {'\xA3', static_cast<char>(c + 0x80)};
+    const Text full = G(bytes);
+    const std::uint32_t code = 0xFEE0u + static_cast<unsigned char>(c);
+    EXPECT_EQ(DecodeCharRefs(G("&#") + IntegerText(code) + G(";")), full) << c;
+    EXPECT_EQ(EvalCharEscape(G("\\u") + ToHexDigits(code)), full) << c;
+
+    const std::string utf8 = AnsiToUtf8(full);
+    EXPECT_EQ(Utf8ToAnsi(utf8), full) << c;
+    Text encoded;
+    for (const char byte : utf8) encoded += G("%") + ToHexDigits(static_cast<unsigned char>(byte));
+    EXPECT_EQ(UrlEncodeUtf8(full), encoded) << c;
+  }
 }
 
 }  // namespace
